A cell ignores the outcome when the GameManager cannot make a bullet, and the player pays for it. Both merged bullets disappear, an opened gift loses its box, and a watched video yields nothing. A saved level that fails at start looks like an empty square, and the next bullet dropped there overwrites it. A failed merge should leave both bullets in place. A gift should stay closed. A watched offer should give the next lower bullet available, or a plain gift if there is none. A saved level should show its number and refuse drops. Celebrate only successes.

The cell asks the GameManager for bullets in four situations: at Start for a saved level, after a merge, when a gift is opened and when a rewarded offer is paid out. SpawnBulletInCell returns a bool that is true only when a bullet was made and placed, but none of the three calls to it here reads that result. SpawnGiftBulletInCell returns nothing, and the cell does not check afterwards whether a bullet has arrived.

A refusal is possible by design. GetNewBullet is declared to give nullptr, with an error line, when a level has no template. The cell accepts saved levels up to MAX_BULLET_LEVEL, and a merge may ask for any level up to that bound. A level within the range whose template is missing is therefore enough to reach the failure.

The merge is the worst case, because it destroys its inputs first. TransferBullet hands resting and moving to the pool, clears both cells, shows the burst and only then asks for level + 1. Take level 3 dropped on level 3 with no template for level 4. Today both cells are saved as kEmpty, two bullets are gone, and the player still gets the burst, the sound and the haptic pulse. The tutorial is told about a merge that produced nothing.

I want the merge to be undoable until the new bullet exists. The simplest way is to clear both references as now, ask for the merged bullet, and return the old pair to the pool only after success. If the request fails, SetBullet puts each bullet back into its own cell, which restores the reference, the position, the saved level and the label together. In the same example both cells then hold level 3 again, and no celebration runs.

Asking the pool for the old bullets again after a failure would be the other option. It is weaker, because GetBullet can hand out a different object and might itself fail. Holding the two pointers across one synchronous call is safer. Delaying the return should not affect which merged bullet is chosen, since the pool keeps one queue per level and the merged bullet is one level higher than the pair.

I keep the clearing before the request. The GameManager probably calls SetBullet on the target while placing the new bullet, and an empty target is what it finds at that moment today. Clearing the target after the call would be wrong in any case, because it would wipe the new bullet and its saved level.

OpenGift hides the box, plays the burst and shows the label before it asks for the bullet. If none comes, the cell is probably still saved as kGift while the player sees a bare square, because nothing in OpenGift writes the saved value. Since SpawnGiftBulletInCell reports no result, the cell can test ContainsBullet right after the call. If that is false, ConvertToGift saves the gift again, shows the box and hides the label, so the player can tap it once more. This relies on the GameManager placing the bullet within the call, which is probably so and worth confirming.

The rewarded offer needs a different answer, because the player has already watched a video for it. OpenRewardedVideoGift ends the offer, which saves kEmpty, and then makes a single request. With HighestBulletInGrid at 8 it asks for level 7. If level 7 has no template, the cell stays empty and the reward is lost, although the burst has played.

Here I prefer going down one level at a time to restoring the offer. Restoring it would ask for a second video for the same reward, and it would probably ask for the same unavailable level again. With 7 and 6 unavailable and 5 available, the player receives a 5. If not even level 1 can be made, the cell becomes a plain gift. That is saved, needs no video and leaves the grid free to choose another offer, since the old one has been closed normally.

The fallback applies to the offer alone. A merge that silently produced a lower bullet would take two bullets and return something no better than either of them, so restoring the pair is the fair result. A saved level should not be lowered at Start either, because SetBullet would save the lower number and the real level would be lost for good.

At Start a refused level therefore stays saved, and the label shows it, so the square no longer passes for an empty one. That alone does not protect it. TransferBullet sees no bullet reference and would call SetBullet, which overwrites the saved level. With 9 saved and no bullet, dropping a 3 replaces the 9 with a 3 today. With the extra test, a value other than kEmpty without a bullet turns the drop away, just as a gift does, and the 3 goes back to its cell. The cost is one blocked square until the template is available, which is a better outcome than losing a high bullet.

A missing GameManager is a separate case. The cell tolerates absent singletons everywhere, and small set-ups may merge or open a gift without one. I treat only an actual refusal from an existing GameManager as a failure. Without one, a merge still clears both cells and returns the bullets, and an opened gift still loses its box.

When a spawn succeeds, the results are the same, but two orders change within the call. The merge and gift bursts now follow the spawn instead of preceding it, and the merged pair reaches the pool after the new bullet has been placed. The level requested for the offer is still one below the highest and at least 1, so a first request that succeeds gives exactly the bullet it gives now.

Tests should use a GameManager without a template for a chosen level. For the merge they should check both references, both saved values and that OnMergedBullets has no effect. For the offer they should cover one missing level and then all of them, expecting the lower bullet and kGift respectively. A gift that fails should still show its box, and a saved level that fails at Start should survive a drop. A successful merge should also be checked for returning each old bullet to the pool once.

@@ -4,6 +4,10 @@
  * gift box or a rewarded offer. SetBullet stores a bullet and saves its level in one step, while
  * gifts and offers have no reference and live in the saved value. Moves and merges run on the
  * receiving cell in TransferBullet, and new bullets are asked of the GameManager by the cell's ID.
+ *
+ * The GameManager may be unable to make a bullet, for instance when its level has no template. The
+ * player loses nothing by that: a merge puts both bullets back, a gift stays closed, a watched offer
+ * falls back to a lower bullet or a plain gift, and a saved level stays saved without a reference.
  */
 #include "grid/BulletsGridCell.h"
 
@@ -31,6 +35,47 @@
 
 using namespace Engine;
 
+namespace {
+
+// Replaces the equal bullets of both cells by one of the next level in target. When the GameManager
+// cannot make that bullet, both cells get their own bullet back and the result is false. Without a
+// GameManager nothing is refused: the two bullets go and no new one comes.
+bool MergeBullets(BulletsGridCell& target, BulletsGridCell& source) {
+    Bullet* resting = target.bullet.Get();
+    Bullet* moving = source.bullet.Get();
+    const int32_t merged = resting->Level() + 1;
+
+    // Both references are cleared because GetBullet can hand a pooled bullet out again, and a cell
+    // still pointing to it would move or merge a bullet in use elsewhere. The target is cleared
+    // before the spawn, since clearing it afterwards would wipe the new bullet.
+    target.SetBullet(nullptr);
+    source.SetBullet(nullptr);
+
+    GameManager* game = GameManager::instance.Get();
+    if (game && !game->SpawnBulletInCell(target.ID, merged, true)) {
+        target.SetBullet(resting);
+        source.SetBullet(moving);
+        return false;
+    }
+
+    // Returned only now: up to here the old bullets may still be needed in their cells.
+    if (BulletsPool* pool = BulletsPool::Instance.Get()) {
+        pool->ReturnBullet(resting);
+        pool->ReturnBullet(moving);
+    }
+    return true;
+}
+
+// Spawns the highest bullet that can be made, from level down to 1: asked for a 7 while 7 and 6
+// cannot be made, the cell gets a 5. False when not even a level 1 could be made.
+bool SpawnHighestUpTo(GameManager& game, Vector2Int cell, int32_t level) {
+    for (int32_t candidate = level; candidate >= 1; --candidate)
+        if (game.SpawnBulletInCell(cell, candidate, true)) return true;
+    return false;
+}
+
+}  // namespace
+
 // KeyOf({2, 3}) gives "BulletGridCell :(2, 3)". Boards already saved are found by this exact text,
 // so changing even its spacing would make them read as empty.
 std::string BulletsGridCell::KeyOf(Vector2Int id) {
@@ -71,7 +116,10 @@
     if (ContainsBullet()) return;
     const int32_t value = CellValue();
     if (value > 0) {
-        if (GameManager* game = GameManager::instance.Get()) game->SpawnBulletInCell(ID, value, false);
+        GameManager* game = GameManager::instance.Get();
+        // A level that cannot be made now stays saved for a later start. The label shows it, so that
+        // the square does not pass for an empty one, and TransferBullet keeps other bullets off it.
+        if (game && !game->SpawnBulletInCell(ID, value, false)) SetLevelText(value);
     } else if (value == kGift) {
         ConvertToGift();
     } else if (value == kRewardedVideoGift) {
@@ -113,7 +161,8 @@
 
 // Runs on the cell that receives the bullet, with other as its source. An empty target takes the
 // bullet over and equal levels merge; otherwise both cells keep what they hold. Level 3 dropped on
-// level 3 leaves level 4 here and the source empty, while level 3 on level 4 changes neither.
+// level 3 leaves level 4 here and the source empty, while level 3 on level 4 changes neither. If
+// the level 4 cannot be made, both cells keep their level 3 and nothing is celebrated.
 void BulletsGridCell::TransferBullet(BulletsGridCell* other) {
     if (!other || other == this) return;
     Bullet* moving = other->bullet.Get();
@@ -123,6 +172,9 @@
     const int32_t value = CellValue();
     // SetBullet would overwrite the saved gift or offer, so such a cell turns the bullet away.
     if (value == kRewardedVideoGift || value == kGift) return;
+    // The same goes for a saved level without a bullet, which Start could not make: a 3 dropped on
+    // a saved 9 would replace it for good.
+    if (value != kEmpty && !ContainsBullet()) return;
 
     if (!ContainsBullet()) {
         SetBullet(moving);
@@ -136,16 +188,9 @@
     // it and empty the cell.
     if (moving->Level() != level || level + 1 > GlobalValues::MAX_BULLET_LEVEL) return;
 
-    if (BulletsPool* pool = BulletsPool::Instance.Get()) {
-        pool->ReturnBullet(resting);
-        pool->ReturnBullet(moving);
-    }
-    // Both references are cleared because GetBullet can hand a pooled bullet out again, and a cell
-    // still pointing to it would move or merge a bullet in use elsewhere.
-    SetBullet(nullptr);
-    other->SetBullet(nullptr);
+    // A merge that was undone is no merge: no burst, no sound and no step of the tutorial.
+    if (!MergeBullets(*this, *other)) return;
     Feedback::ShowBurst(mergeParticles);
-    if (GameManager* game = GameManager::instance.Get()) game->SpawnBulletInCell(ID, level + 1, true);
     if (TutorialScript* tutorial = TutorialScript::Instance.Get()) tutorial->OnMergedBullets();
     Feedback::PlaySound(SoundType::merge);
     Feedback::HapticPulse();
@@ -177,9 +222,17 @@
 
 void BulletsGridCell::OpenGift() {
     Feedback::SetShown(m_gift, false);
+    ShowLevelText(true);
+    if (GameManager* game = GameManager::instance.Get()) {
+        game->SpawnGiftBulletInCell(ID);
+        // The call reports no result, so the cell looks for the bullet itself. Without one the gift
+        // is closed again and can be opened another time.
+        if (!ContainsBullet()) {
+            ConvertToGift();
+            return;
+        }
+    }
     Feedback::ShowBurst(giftParticles);
-    ShowLevelText(true);
-    if (GameManager* game = GameManager::instance.Get()) game->SpawnGiftBulletInCell(ID);
 }
 
 void BulletsGridCell::ConvertToRewardedVideoAd() {
@@ -202,13 +255,19 @@
         countdown->SetEnabled(false);
     else
         DisableRewardedVideoGift();
-    Feedback::ShowBurst(giftParticles);
     // One below the highest bullet: 8 gives 7, while 1 or 0 would fall below the first level and
     // is held at 1.
     const int32_t level = std::max(1, GlobalValues::HighestBulletInGrid - 1);
-    // Spawned last: DisableRewardedVideoGift saves kEmpty, and running it afterwards would wipe
-    // the saved level of the new bullet.
-    if (GameManager* game = GameManager::instance.Get()) game->SpawnBulletInCell(ID, level, true);
+    // Spawned after the offer is closed: DisableRewardedVideoGift saves kEmpty, and running it
+    // afterwards would wipe the saved level of the new bullet.
+    GameManager* game = GameManager::instance.Get();
+    if (game && !SpawnHighestUpTo(*game, ID, level)) {
+        // The video has been watched, so the player is still owed a bullet. A plain gift keeps that
+        // debt in the saved value and asks for no second video.
+        ConvertToGift();
+        return;
+    }
+    Feedback::ShowBurst(giftParticles);
 }
 
 void BulletsGridCell::DisableRewardedVideoGift() {
